The tests in adaptive_test check a horizontal fold or hinge much more thinly than a vertical one. A fault that shows up only when the hinge runs across the window could pass unnoticed. Please give horizontal features comparable cases: when they qualify and with what posture, which of two crossing features wins, the layout at each width class, the hinge in a child's coordinates, pane sizes including a hinge outside the area, a child going to the lower side or to the upper on a tie, and live widgets. Keep the existing checks as they are.

The rules under test apply along two axes, but the present checks lean on one of them. Beside the places I care about, the examples are mostly a vertical hinge at 700 that is 20 wide. The horizontal counterpart appears once in the pane rows and once for the placed child. Code that handles x correctly and y wrongly could therefore satisfy much of what is here.

This matters because horizontal handling is probably separate code. QvHingeSplit picks its split axis from the shape of the hinge, side by side or stacked, so the stacked case has its own start, end and extent. A swapped width and height, or a clamp against the wrong extent, is an easy mistake there. The vertical rows alone do not expose it.

I widen the existing tests rather than write a parallel set for horizontal hinges. The tables already have a shape that takes another row, and a reader can compare a vertical row with its turned counterpart in the same list. I also considered a helper that transposes rectangles and runs each case twice. I reject it because the axes are not symmetrical in posture and layout, and because explicit numbers are easier to check by eye.

In the qualification table, the row for a fold on the right edge shows that a feature with zero width still counts at the boundary. I add the same for zero-height folds at y 0 and y 900 in the 1400 by 900 window, both with a flat posture. I also add a horizontal fold that is flat and one whose state is unknown. Both carry a hinge rectangle but do not give tabletop.

The rejections need the same treatment. The neighbouring rows reject a hinge that starts at x -1 and one that ends one pixel below the window. I add one that starts at y -1 and a fold 1401 wide in a window 1400 wide, so the remaining two sides are covered by the same one-pixel margin. A cutout and an unreported type, each spanning the full width, must also give the normal posture, so spanning the window is not enough on its own.

The test for the first qualifying feature uses only vertical candidates, so it cannot show whether direction influences the choice. I take one vertical hinge and one horizontal fold that cross, and pass them in both orders. With the fold first, the posture is tabletop and the layout is large. With the hinge first, they are book and medium. An implementation that searched for vertical features before horizontal ones would fail the first order.

The layout check for a horizontal fold currently uses one window, 1400 wide, and expects large. That leaves out the expanded class, which a vertical hinge would also cap. I run the widths 500, 800, 1000 and 1400, each with a flat and a half-opened fold, and expect compact, medium, expanded and large. Each combination also confirms that the hinge is reported as horizontal and not as vertical.

For the hinge in a child's coordinates, I use a hinge from y 440 to y 460. A body at (100, 56) must receive it as (-100, 384, 1400, 20), because both coordinates shift and neither is cut. This value is useful because the x coordinate becomes negative while the y coordinate stays positive, so an offset applied to the wrong axis shows at once.

The tolerance deserves care, since the present lines accept a body at 720.4 and reject one at 720.5 next to a hinge ending at 720. The turned pair is 460.4 and 460.5. I also approach from the other side, which is where a body above the hinge sits. A height of 439.6 reaches 440.1 once grown by 0.5 and overlaps, while 439.5 reaches exactly 440 and only touches. These halves are exact in binary floating point, so the strict boundary is safe to assert.

In the pane table, the existing horizontal fold has zero height and lies inside the area. A hinge of height 20 at 440 with a gap of 12 must give an upper pane 428 high and a lower pane from 472 to 900, also 428 high. The same hinge without a gap gives 440 on each side. The thickness matters here, because a fold without height cannot show whether the lower pane starts from the hinge's end or from its start.

The clamps also need a vertical extent. For a hinge at y 1000 in an area 900 high, 1000 - 12 is clamped to 900, and 900 - 1032 is clamped to 0, so the lower pane is empty at y 900. For a hinge from -40 to -20, the upper pane gets 0 and the lower 900 instead of 908. The last row is a hinge larger than the area in both directions. It is 1500 wide and 920 high, so it still counts as wider than tall and the panes stack.

The child placement shows the present weakness most clearly. Today the horizontal check has its fold at 600 of 1000, and the child lands at y 254 in the upper pane. Code that always chose the upper pane would satisfy that. With the fold at 300, the lower pane runs from 312 to 1000, so the child must land at 312 + 304, which is 616. Always choosing the upper pane would give 104 and fail. With the fold at 500 the sides are equal, and the tie must go to the upper pane at y 204.

The live test currently ends with two widgets on either side of a vertical hinge. I inject a horizontal fold through the same query and expect tabletop, the expanded layout for the window that is 1000 wide by then, and one further change signal. A second split view then has to place its panes at the heights from the new table row. I construct this view afresh rather than move the hinge of the first one, because whether setHinge lays out immediately would still have to be checked.

All of these expectations follow from the documented rules and from the numbers already asserted for the other axis, so the program should need no change. The present assertions stay as they are, and in the live test the new ones come after them, so the count of two changes is still read before the third one happens. If a new row does fail, its description or the width in the message points at the case that is wrong.

@@ -76,6 +76,16 @@
       {"sticks out below", {{0, 450, 1400, 451}, Type::hinge, State::flat}, QvPosture::normal},
       // A zero-width fold on the right edge still overlaps once grown by 0.5; touching does not.
       {"fold on the right edge", {{1400, 0, 0, 900}, Type::fold, State::flat}, QvPosture::flat},
+      // Features across the window qualify by the same measures, taken along the other axis.
+      {"horizontal fold, flat", {{0, 450, 1400, 0}, Type::fold, State::flat}, QvPosture::flat},
+      {"horizontal fold, state unknown", {{0, 450, 1400, 0}, Type::fold, State::unknown}, QvPosture::flat},
+      {"cutout spanning the width", {{0, 440, 1400, 20}, Type::cutout, State::flat}, QvPosture::normal},
+      {"horizontal, type not reported", {{0, 440, 1400, 20}, Type::unknown, State::halfOpened}, QvPosture::normal},
+      {"sticks out above", {{0, -1, 1400, 20}, Type::hinge, State::flat}, QvPosture::normal},
+      {"sticks out right", {{0, 450, 1401, 0}, Type::fold, State::halfOpened}, QvPosture::normal},
+      // Zero height on an edge overlaps just as zero width does.
+      {"fold on the top edge", {{0, 0, 1400, 0}, Type::fold, State::flat}, QvPosture::flat},
+      {"fold on the bottom edge", {{0, 900, 1400, 0}, Type::fold, State::flat}, QvPosture::flat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +107,18 @@
                                                      {{300, 0, 10, 900}, Type::fold, State::halfOpened},
                                                      {{700, 0, 20, 900}, Type::hinge, State::flat}});
   EXPECT_EQ(info.hinge(), QRectF(300, 0, 10, 900));
+
+  // Direction gives no preference: of two features that cross, the earlier one is taken.
+  const QvDisplayFeature vertical{{700, 0, 20, 900}, Type::hinge, State::flat};
+  const QvDisplayFeature horizontal{{0, 450, 1400, 0}, Type::fold, State::halfOpened};
+  const QvAdaptiveInfo horizontalFirst = infoFor({1400, 900}, {horizontal, vertical});
+  EXPECT_EQ(horizontalFirst.hinge(), horizontal.bounds);
+  EXPECT_EQ(horizontalFirst.posture(), QvPosture::tabletop);
+  EXPECT_EQ(horizontalFirst.layout(), QvLayout::large);
+  const QvAdaptiveInfo verticalFirst = infoFor({1400, 900}, {vertical, horizontal});
+  EXPECT_EQ(verticalFirst.hinge(), vertical.bounds);
+  EXPECT_EQ(verticalFirst.posture(), QvPosture::book);
+  EXPECT_EQ(verticalFirst.layout(), QvLayout::medium);
 }
 
 // widthClass() reports what was measured and layout() what to build. At 1400 wide the class is
@@ -116,6 +138,26 @@
   const QvAdaptiveInfo tabletop = infoFor({1400, 900}, {{{0, 450, 1400, 0}, Type::fold, State::halfOpened}});
   EXPECT_EQ(tabletop.layout(), QvLayout::large);
   EXPECT_TRUE(tabletop.hasHorizontalHinge());
+  EXPECT_FALSE(tabletop.hasVerticalHinge());
+  // Each width class comes through a horizontal fold uncapped, whether it is flat or half opened.
+  struct Case {
+    double width;
+    QvLayout expected;
+  };
+  const Case cases[] = {
+      {500, QvLayout::compact},
+      {800, QvLayout::medium},
+      {1000, QvLayout::expanded},
+      {1400, QvLayout::large},
+  };
+  for (const Case& c : cases) {
+    for (const State state : {State::flat, State::halfOpened}) {
+      const QvAdaptiveInfo folded = infoFor({c.width, 900}, {{{0, 450, c.width, 0}, Type::fold, state}});
+      EXPECT_EQ(folded.layout(), c.expected) << c.width;
+      EXPECT_TRUE(folded.hasHorizontalHinge()) << c.width;
+      EXPECT_FALSE(folded.hasVerticalHinge()) << c.width;
+    }
+  }
   // A compact window with a vertical hinge keeps its class.
   EXPECT_EQ(infoFor({500, 900}, {{{250, 0, 0, 900}, Type::fold, State::flat}}).layout(), QvLayout::compact);
 
@@ -151,6 +193,19 @@
   EXPECT_TRUE(info.hingeIn({720.4, 0}, {600, 900}).has_value());
   EXPECT_FALSE(info.hingeIn({720.5, 0}, {600, 900}).has_value());
   EXPECT_FALSE(infoFor({1400, 900}).hingeIn({0, 0}, {1400, 900}).has_value());
+
+  // A horizontal hinge from 440 to 460 follows the same rule down the window.
+  const QvAdaptiveInfo across = infoFor({1400, 900}, {{{0, 440, 1400, 20}, Type::hinge, State::flat}});
+  // A body below the hinge does not see it; one that it crosses gets it whole, here sticking out
+  // to the left.
+  EXPECT_FALSE(across.hingeIn({0, 472}, {1400, 428}).has_value());
+  EXPECT_EQ(across.hingeIn({100, 56}, {1300, 800}), QRectF(-100, 384, 1400, 20));
+  // Starting 0.4 below the hinge still counts, 0.5 does not.
+  EXPECT_TRUE(across.hingeIn({0, 460.4}, {1400, 400}).has_value());
+  EXPECT_FALSE(across.hingeIn({0, 460.5}, {1400, 400}).has_value());
+  // Likewise for a body that ends 0.4 or 0.5 above it.
+  EXPECT_TRUE(across.hingeIn({0, 0}, {1400, 439.6}).has_value());
+  EXPECT_FALSE(across.hingeIn({0, 0}, {1400, 439.5}).has_value());
 }
 
 // The gap is taken off each side of the hinge: with the hinge at 700 to 720 and a gap of 12, the
@@ -171,6 +226,12 @@
       {"horizontal fold", {800, 1000}, {0, 500, 800, 0}, 10, {0, 0, 800, 490}, {0, 510, 800, 490}},
       {"hinge beyond the extent", {1400, 900}, {1500, 0, 20, 900}, 12, {0, 0, 1400, 900}, {1400, 0, 0, 900}},
       {"hinge wider than the extent", {1400, 900}, {-10, 0, 1420, 1500}, 8, {0, 0, 0, 900}, {1400, 0, 0, 900}},
+      // Stacked panes: the same arithmetic on heights, with the full width for both.
+      {"horizontal hinge", {1400, 900}, {0, 440, 1400, 20}, 12, {0, 0, 1400, 428}, {0, 472, 1400, 428}},
+      {"horizontal hinge, no gap", {1400, 900}, {0, 440, 1400, 20}, 0, {0, 0, 1400, 440}, {0, 460, 1400, 440}},
+      {"hinge below the extent", {1400, 900}, {0, 1000, 1400, 20}, 12, {0, 0, 1400, 900}, {0, 900, 1400, 0}},
+      {"hinge above the extent", {1400, 900}, {0, -40, 1400, 20}, 12, {0, 0, 1400, 0}, {0, 0, 1400, 900}},
+      {"hinge taller than the extent", {1400, 900}, {0, -10, 1500, 920}, 8, {0, 0, 1400, 0}, {0, 900, 1400, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +258,10 @@
   EXPECT_EQ(QvHingeAvoid::childRect({1400, 900}, QRectF(300, 0, 20, 900), 12, child), QRectF(816, 410, 100, 80));
   // Horizontal: upper pane when it is the larger.
   EXPECT_EQ(QvHingeAvoid::childRect({800, 1000}, QRectF(0, 600, 800, 0), 12, child), QRectF(350, 254, 100, 80));
+  // Fold exactly in the middle: upper pane (0..488).
+  EXPECT_EQ(QvHingeAvoid::childRect({800, 1000}, QRectF(0, 500, 800, 0), 12, child), QRectF(350, 204, 100, 80));
+  // More room below the fold: lower pane (312..1000).
+  EXPECT_EQ(QvHingeAvoid::childRect({800, 1000}, QRectF(0, 300, 800, 0), 12, child), QRectF(350, 616, 100, 80));
 }
 
 TEST(MediaQuery, InjectedFeaturesReachWidgetsInside) {
@@ -232,6 +297,24 @@
   ASSERT_TRUE(qvtest::showWindow(&split));
   EXPECT_EQ(left->geometry(), QRect(0, 0, 688, 900));
   EXPECT_EQ(right->geometry(), QRect(732, 0, 668, 900));
+
+  // A horizontal fold reaches the body through the same query. The window is 1000 wide by now and
+  // keeps the expanded layout, where a vertical hinge would give medium.
+  query->setDisplayFeatures({{{0, 450, 1000, 0}, Type::fold, State::halfOpened}});
+  const QvAdaptiveInfo folded = QvAdaptiveInfo::of(body);
+  EXPECT_EQ(folded.posture(), QvPosture::tabletop);
+  EXPECT_EQ(folded.layout(), QvLayout::expanded);
+  EXPECT_EQ(folded.hinge(), QRectF(0, 450, 1000, 0));
+  EXPECT_EQ(changes, 3);
+
+  // Same numbers as the "horizontal hinge" row of the pane table.
+  auto* upper = new QWidget;
+  auto* lower = new QWidget;
+  QvHingeSplit stacked(upper, lower, QRectF(0, 440, 1400, 20), 12);
+  stacked.resize(1400, 900);
+  ASSERT_TRUE(qvtest::showWindow(&stacked));
+  EXPECT_EQ(upper->geometry(), QRect(0, 0, 1400, 428));
+  EXPECT_EQ(lower->geometry(), QRect(0, 472, 1400, 428));
 }
 
 }  // namespace adaptive_test
